When libcurl opens but lacks one of the functions we need, the load fails, yet the library and everything it brought in stay in the process for good. A failed load should leave the library closed, with the same failure reason reported as today.

The load is all or nothing: a single missing symbol makes `found` false, the else branch stores the reason in `why`, and the table is never moved into `loaded`. Nothing in that branch gives back the handle in `library`. Debian's libcurl brings some twenty libraries with it, so they can remain mapped for a table that no caller will ever receive. Since the outcome is kept in statics and not tried again, the handle is never used later either.

The comment below the branch explains why there is no unload: threads that curl leaves behind may still run its code. That holds after a successful load, once callers have the table. It does not hold for a failure, because at that point curl's functions have only been looked up, not called, so no such thread can exist. I therefore close the library in the failure branch alone and move the comment to the success branch, where its argument applies. Unloading after a success as well would run into exactly the danger it describes.

Order matters within the failure branch. `dlclose()` is itself a dl call and may clear or replace the message that `dlerror()` holds, so the text has to be copied into `why` first. `QString::fromLocal8Bit` makes that copy. The close also needs a check on `library`, because the branch is reached with a null handle too when the library cannot be opened at all.

Take a libcurl that has every symbol but `curl_share_cleanup`. Today `why` names the missing symbol and the library stays open; with the change `why` has the same text and the handle is closed. If no libcurl is installed, `library` is null, the reason is set as before and `dlclose()` is skipped. A test could put a stub library lacking one symbol on the loader path, in a process of its own because of the statics. It should check that the reason names the symbol and that a `dlopen()` with `RTLD_NOLOAD` then returns null.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers, all or nothing: one missing
- * symbol makes the whole load fail. The outcome, success or failure, is kept in statics, so later
- * calls return the same pointer or the same reason without trying again.
+ * symbol makes the whole load fail, and the library is then closed again. The outcome, success or
+ * failure, is kept in statics, so later calls return the same pointer or the same reason without
+ * trying again.
  */
 #include "CurlLibrary.h"
 
@@ -54,12 +55,17 @@
                            resolve(library, "curl_share_init", curl->share_init) &&
                            resolve(library, "curl_share_setopt", curl->share_setopt) &&
                            resolve(library, "curl_share_cleanup", curl->share_cleanup);
-        if (found)
+        if (found) {
+            // Never unloaded once handed out: threads curl leaves behind (a lookup it does not
+            // wait for) may still run its code.
             loaded = std::move(curl);
-        else
+        } else {
+            // Copied before dlclose(), which may clear or replace the message dlerror() holds.
             why = QStringLiteral("libcurl could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
-        // Never unloaded: threads curl leaves behind (a lookup it does not wait for) may still
-        // run its code.
+            // None of curl's functions has been called, so no thread of its can be running here.
+            if (library)
+                dlclose(library);
+        }
     }
     // The reason is written on each failed call, not just the first; after a success `failure` is
     // left untouched.
